The computer plays exactly the same game on normal, hard and expert: it takes a win, blocks the player's win, or drops in the column nearest the middle. It never asks what the player can do next, so it will fill the cell just under a winning one.

Hard should avoid a drop that lets the player win with the very next disc when another column avoids it. Expert should read further, seeing double threats from either side. Easy and normal should choose as they do today, and immediate wins and blocks should still come first.

The column choice has two behaviours for four difficulty levels. Easy returns a random candidate, and every other level falls through to the same steps: yellow's winning drop, then the drop that stops red's win, then the candidate with the smallest `std::abs(col - 3)`. A player who moves from normal to hard or expert therefore meets the same opponent.

The weak step is the last one. The win and block checks look at a single disc on the present grid, and the fallback looks at distance alone. Nothing considers the cell that a drop opens up above itself, which is where this game is often lost. A more useful fallback has to ask what follows from each candidate, and distance should only settle candidates that come out equal.

A concrete position shows the gap. Take the drops 1, 0, 1, 1, 0, 2, 2 with red starting, so yellow moves next. Red then holds columns 0, 1 and 2 of row 4, while column 3 is empty. Nobody wins at once, because a disc in column 3 lands on row 5. Today the fallback picks column 3, red drops on top of it, and row 4 has four reds. On hard, column 3 gets an outlook of -1 and columns 2 and 4 get 0, so column 2 is chosen.

One answer ahead is not enough against a double threat. After the drops 3, 3, 2, red has columns 2 and 3 of the bottom row and yellow is to move. The present rule picks column 3 again. Red then drops in column 4 and threatens both columns 1 and 5, and yellow can only stop one. This is why expert reads three drops after its own disc: red, yellow and red again. It finds -1 for column 3 and 0 for column 4, and plays 4. Hard still plays 3 here, which leaves a real step between the two levels.

I put the depths in a small table in the order of the `Difficulty` enumeration and read it through `forDifficulty`, which exists for this purpose. Normal has a depth of 0. With no further drops to read, its candidates all score the same once the win check has found nothing, so distance decides exactly as it does now. That avoids a separate branch for normal.

The search itself is a plain minimax over copies of the engine. An alternative is to place and clear discs on the real grid, as a check for a single disc can do, but a recursive version would also have to restore the turn and the winner at every level. `canDrop`, `drop`, `winner` and `turn` are public and already carry the rules, so a file-local function can play on a copy without any new class member. A copy is also safer if something returns early, since there is nothing to undo.

Scores are from yellow's side, and their size depends on how many drops are left when the game ends. A win for yellow gives `drops + 1`, a win for red gives the negative of that, and everything else gives 0. With expert's depth of 3, a loss to red's first answer scores -3 and a loss to red's second scores -1. When every candidate loses, the computer therefore holds out longer, which gives the player more chances to miss it. The same scale makes yellow prefer the quicker of two wins.

The bound on the best score needs care. With `drops` left, a winning disc by the side to move is worth `drops` to it, because the recursive call has one drop fewer. Nothing can beat that, so the loop may stop there. The worst result for the mover is smaller in size, at most `drops - 1`, so starting from the negated win value is below any real outcome. The first open column always replaces it.

Two states of the engine need attention when the column is asked for. The existing win check tries yellow whatever `turn_` says, so I set yellow to move on the copy before trying the candidate; otherwise the copy could drop a red disc. If the game is already over, `drop` refuses the disc and each candidate reports the same finished game. The scores then tie, and the nearest column comes back as it does today.

Ties keep their present order. A candidate replaces the best one if its outlook is higher, or if the outlook is equal and it is strictly nearer to the middle. With columns 2 and 4 level on both counts, column 2 stays. After a single red disc in column 3, no side can complete four within expert's reading, so the reply on top of it remains column 3 at every level above easy.

The cost is modest. With seven candidates and three further drops, expert reaches at most 7 times 343 final positions, plus the shorter ones and a second look at the first candidate. Each copy is a small grid and a few scalars. I considered reading deeper, but without better pruning the work grows sevenfold per drop, and the view asks for the reply directly, so I prefer a bounded depth. Nothing in the search draws from the generator, so easy's seeded sequence is unaffected.

Tests should pin both positions above by level: after the first sequence, 3 on normal and 2 on hard; after the second, 3 on normal and hard and 4 on expert. They should also check that an available win still beats a block at the higher levels, and that asking for a column leaves the saved state unchanged. Any scripted match against hard or expert that relies on the old replies still has to be checked. The class summary in the header mentions only the win, the block and the middle, so its wording probably deserves a follow-up of its own.

@@ -1,14 +1,55 @@
-// The rules of four in a row.
+// The rules of four in a row, and the look-ahead behind the computer's harder levels.
 #include "games/four_in_a_row/logic/four_in_a_row_engine.h"
 
 #include "games/common/logic/save_reading.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace tavlorin {
+
+namespace {
+
+// How many further drops the computer reads after its own disc, in the order of games::Difficulty.
+// Hard reads red's answer; expert reads red, yellow and red again, enough to see a double threat
+// from either side. Easy picks at random and does not use its entry.
+constexpr std::array<int, 4> dropsAhead { 0, 0, 1, 3 };
+
+int distanceFromMiddle(int col) { return std::abs(col - FourInARowEngine::cols / 2); }
+
+// What the position is worth to yellow when both sides play their best for up to `drops` more
+// discs: above 0 when yellow wins, below 0 when red wins, 0 when neither does within that reach.
+// The more drops are left at the end, the larger the value, so a quick win beats a slow one and a
+// late loss beats an early one.
+int outlook(const FourInARowEngine& position, int drops)
+{
+    if (position.winner() == FourInARowEngine::yellow)
+        return drops + 1;
+    if (position.winner() == FourInARowEngine::red)
+        return -(drops + 1);
+    if (position.winner() == FourInARowEngine::drawn || drops == 0)
+        return 0;
+    const bool yellowMoves = position.turn() == FourInARowEngine::yellow;
+    // The value of winning with this very disc. No other outcome is as good for the side to move,
+    // and its negative is worse than any outcome, so the first open column replaces it.
+    const int winNow = yellowMoves ? drops : -drops;
+    int best = -winNow;
+    for (int col = 0; col < FourInARowEngine::cols && best != winNow; ++col) {
+        if (!position.canDrop(col))
+            continue;
+        FourInARowEngine next = position;
+        next.drop(col);
+        const int value = outlook(next, drops - 1);
+        best = yellowMoves ? std::max(best, value) : std::min(best, value);
+    }
+    return best;
+}
+
+} // namespace
 
 FourInARowEngine::FourInARowEngine(games::Difficulty difficulty, std::optional<std::uint64_t> seed)
     : difficulty_(difficulty)
@@ -127,17 +168,33 @@
     // Easy picks uniformly among the columns that are not full.
     if (difficulty_ == games::Difficulty::easy)
         return candidates[std::size_t(random_.nextInt(int(candidates.size())))];
-    // Yellow's own winning drop comes before blocking red's.
+    // Yellow's own winning drop comes before blocking red's, and both come before any look-ahead.
     for (int colour : { yellow, red })
         for (int col : candidates)
             if (wouldWin(col, colour))
                 return col;
+    // Each candidate is tried on a copy, so this engine stays as it is. The copy has yellow to move
+    // whatever turn_ says, because the column is always yellow's. Once the game is over the copy
+    // refuses the disc, and all candidates come out equal.
+    const int drops = games::forDifficulty(dropsAhead, difficulty_);
+    const auto outlookAfter = [&](int col) {
+        FourInARowEngine tried = *this;
+        tried.turn_ = yellow;
+        tried.drop(col);
+        return outlook(tried, drops);
+    };
     int best = candidates.front();
-    // Strict < keeps the earlier column on a tie: for candidates 2 and 4, both 1 from the middle
-    // column 3, column 2 wins.
-    for (int col : candidates)
-        if (std::abs(col - 3) < std::abs(best - 3))
+    int bestOutlook = outlookAfter(best);
+    // The better outlook wins, then the column nearer the middle. Strict < keeps the earlier column
+    // on a full tie: for candidates 2 and 4, both 1 from the middle column 3, column 2 wins.
+    for (int col : candidates) {
+        const int colOutlook = outlookAfter(col);
+        const bool nearer = distanceFromMiddle(col) < distanceFromMiddle(best);
+        if (colOutlook > bestOutlook || (colOutlook == bestOutlook && nearer)) {
             best = col;
+            bestOutlook = colOutlook;
+        }
+    }
     return best;
 }
 
